LinuxSystemPower repeats itself in ways that make its sleep handshake harder to follow. Answering a will-sleep and deregistering both spell out the same two steps: forgetting the pending argument and releasing the inhibitor. The two copies must be kept in agreement by hand. prepareForSleep declares placeholder variables ahead of its locked block, and it decides there on a flag that is only acted on later. State the shared release in one place, and make the signal handling read straight through. This is cleanup only: message order, arguments, inhibitor handling and what runs outside the lock must stay as they are.

Two pieces of state describe a suspend that is waiting for the application: m_pendingArgument, which holds the argument of the will-sleep that may still be answered, and m_inhibitor, which keeps logind waiting. allowPowerChange clears the first and releases the second once its guard has accepted the answer. deregisterForSystemPower does the same two things after it sets m_handler to nullptr. Nothing ties the two copies together, so a later change to how a hold ends could reach one of them and miss the other.

prepareForSleep has a different awkwardness. Because its lock lives in a nested block, handler, argument and needsInhibitor are declared before it with values that mean nothing yet, and are assigned inside. needsInhibitor is computed only in the wake branch, from handler and m_inhibitor.isHeld(), and is tested after the block. The handler is then tested again just before it is called. To see when a fresh inhibitor is taken, a reader has to combine the else branch, the flag and the later test.

For the shared release I want a small file-local function that takes the pending argument and the inhibitor by reference. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having deregisterForSystemPower call allowPowerChange is not an option either. That function locks m_mutex, which the deregistering thread already holds, and it returns early when the argument is 0, so an inhibitor held between sleeps would not be released. The function therefore stays unconditional, and its comment says that the caller holds the mutex.

In prepareForSleep I replace the nested block with a std::unique_lock that is unlocked explicitly once the state has been read and updated. The handler copy, the inhibitor state and the argument can then be const and get their real values where they are declared. isHeld is read once into held, which serves both directions: a will-sleep uses it to choose the pending argument, and a wake uses it to decide whether a new inhibitor is needed. The explicit unlock has to come before holdSleep, because holdSleep takes the same non-recursive m_mutex itself. It also has to come before the handler, which may well answer by calling allowPowerChange from inside the message.

Take a registered handler with the inhibitor held and the first signal being a will-sleep. Today argument becomes 1, m_pendingArgument becomes 1 and the handler receives systemWillSleep with 1. An allowPowerChange(1, 1) then sets the pending argument to 0 and releases the inhibitor. The next signal is the wake: argument is 2, needsInhibitor is true, holdSleep runs and the handler receives systemHasPoweredOn with 2. With the new lines held is true for the first signal and false for the second, so the pending argument, the call to holdSleep and both messages come out the same.

The other combinations need the same care. A will-sleep with no inhibitor held still sets m_pendingArgument to 0, so no answer can match it. A wake still leaves m_pendingArgument untouched, including when the will-sleep before it was never answered; in that case held is true and no second inhibitor is taken. With no handler stored, the argument still advances, but neither holdSleep nor a handler call happens, since both now sit under the single handler test. m_prepare still runs before the lock is taken, and m_announce still runs last.

If holdSleep fails after a wake, its result is still ignored and the handler hears the powered-on message anyway. I keep that, because the application has woken whether or not logind grants another delay. The comments about argument numbering and about the order of inhibitor and message stay true, so they move along with the code they explain.

Tests should pin down the sequence rather than the structure. A will-sleep, its answer and a wake should yield arguments 1 and 2, with an inhibitor held again by the time the handler hears of the wake. Deregistering should release the inhibitor both with a will-sleep pending and with none. A handler that calls allowPowerChange synchronously is worth a case too, because it would deadlock if the lock were still held during the call.

@@ -12,6 +12,17 @@
 #include <QDBusError>
 
 namespace tallowmere {
+
+namespace {
+
+// Ends the hold on a suspend: no will-sleep awaits an answer any more, and logind may go on. The
+// caller holds the mutex that guards both.
+void endSleepHold(std::intptr_t& pendingArgument, LogindInhibitor& inhibitor) {
+    pendingArgument = 0;
+    inhibitor.release();
+}
+
+} // namespace
 
 LinuxSystemPower::LinuxSystemPower(QDBusConnection bus, Announcement prepare, Announcement announce)
     : m_bus(std::move(bus))
@@ -58,8 +69,7 @@
     // an answer.
     if (port != rootPowerPort || messageArgument == 0 || messageArgument != m_pendingArgument)
         return;
-    m_pendingArgument = 0;
-    m_inhibitor.release();
+    endSleepHold(m_pendingArgument, m_inhibitor);
 }
 
 void LinuxSystemPower::destroyNotificationPort(std::uintptr_t) {}
@@ -69,8 +79,7 @@
         return;
     std::lock_guard lock(m_mutex);
     m_handler = nullptr;
-    m_pendingArgument = 0;
-    m_inhibitor.release();
+    endSleepHold(m_pendingArgument, m_inhibitor);
 }
 
 void LinuxSystemPower::closeService(std::uint32_t) {}
@@ -79,27 +88,24 @@
     // m_prepare runs first, so the power assertions learn of a suspend before any handler does.
     if (m_prepare)
         m_prepare(sleeping);
-    MessageHandler handler;
-    std::intptr_t argument = 0;
-    bool needsInhibitor = false;
-    {
-        std::lock_guard lock(m_mutex);
-        handler = m_handler;
-        // Every signal takes the next argument, sleep or wake: 1 for the first will-sleep, 2 for
-        // the wake after it. If no inhibitor is held at a will-sleep, nothing is pending, so no
-        // allow can release anything.
-        argument = ++m_lastArgument;
-        if (sleeping)
-            m_pendingArgument = m_inhibitor.isHeld() ? argument : 0;
-        else
-            needsInhibitor = handler && !m_inhibitor.isHeld();
+    std::unique_lock lock(m_mutex);
+    const MessageHandler handler = m_handler;
+    const bool held = m_inhibitor.isHeld();
+    // Every signal takes the next argument, sleep or wake: 1 for the first will-sleep, 2 for the
+    // wake after it. If no inhibitor is held at a will-sleep, nothing is pending, so no allow can
+    // release anything.
+    const std::intptr_t argument = ++m_lastArgument;
+    if (sleeping)
+        m_pendingArgument = held ? argument : 0;
+    // holdSleep takes the lock itself, and the handler may answer at once.
+    lock.unlock();
+    if (handler) {
+        // After a wake, a registered handler gets a new delay inhibitor before it hears the
+        // powered-on message.
+        if (!sleeping && !held)
+            holdSleep();
+        handler(sleeping ? PowerMessage::systemWillSleep : PowerMessage::systemHasPoweredOn, argument);
     }
-    // After a wake, a registered handler gets a new delay inhibitor before it hears the powered-on
-    // message.
-    if (needsInhibitor)
-        holdSleep();
-    if (handler)
-        handler(sleeping ? PowerMessage::systemWillSleep : PowerMessage::systemHasPoweredOn, argument);
     if (m_announce)
         m_announce(sleeping);
 }
